The sensor conversion tests say that each parser is given a reply one byte too short, but the RM3100 single-register parser is never tried, and the L3GD20H control-register parser is only shown refusing input, never returning registers. The other parsers are refused at a single short length, so a length check that fails for an empty or much shorter reply would go unnoticed. Please have every reply parser shown to work on a full reply and to refuse each shorter length, and hold the cycle count command to the same standard in both its forms.

The comment at the top of these tests promises that each parser also gets a reply one byte too short, which it must refuse. Two parsers fall short of what a reader would take from that. `RM3100::parseRegister`, which the RM3100 header declares next to `parseField` and `parseCycleCounts`, gets no reply at all. `L3GD20H::parseCtrl` is called with five bytes and with a null pointer, and both calls expect false, so an implementation that always returned false would satisfy them.

The remaining parsers have a different weakness: one short length each. `parseReadAll` for the LIS3MDL is tried with 14 of its 15 bytes, `parseTemperature` with 2 of 3, `parseCycleCounts` with 6 of 7 and `parseField` with 9 of 10. One byte too few is the best single choice, because it catches an off-by-one limit. It says nothing about the lengths below it, though, and an empty reply is the one that a careless unsigned subtraction gets wrong.

A concrete case shows the difference. Suppose `parseCtrl` refused a reply when `size - 1 < 5`. With `size` 5 the expression is 4 < 5, the reply is refused and the present check passes. With `size` 0 the subtraction wraps to the largest `size_t`, the comparison is false and the parser would read from an empty buffer. Trying lengths 0 to 5 exposes that at the first step. I have no sign that the real parser is written this way; the point is that the present test could not tell.

All the reply parsers share one shape: a byte pointer, a size and an output reference, with a bool as the result. That makes a small function template the natural tool. It takes the parser as a function pointer, deduces the output type from it and loops over every size below the full one. Writing the loop out in each test would repeat the same lines six or more times, and a parameterised gtest suite would move the short replies away from the good reply they are cut from, which is where a reader wants them.

Inside the helper every parser fails on the same source line, so a bare `EXPECT_FALSE` would not tell which one broke. I therefore pass the parser's name and print it together with the length. The output object is created afresh for each length, so no result carries over to the next call. I do not assert what a refused parse leaves in its output: the headers promise false for a short reply and no more, and a test should not turn that into a stricter contract.

For `parseCtrl` I want an accepted reply whose registers all differ. The default control values contain several zeros, so swapping two of those registers would go unseen. With the bytes 0xFF, 0x0F, 0x21, 0x32, 0x43 and 0x54, the parser has to skip 0xFF and return the other five in order. The null pointer check stays as it is, with its size of 6.

For `parseRegister` the reply is two bytes, which matches `REGISTER_LEN` in the header: the byte clocked in during the address phase and then the value. Given 0xFF and 0x96 it must return true and deliver 0x96. Choosing 0xFF for the first byte means that a parser returning the wrong byte is caught by value. Lengths 0 and 1 must both be refused. Today none of these three calls is made.

The cycle count command is not a reply parser, but it reads bytes under the same obligation, and its present check has the same gap. It offers four bytes where three values need six, so the cut falls exactly between two values. An odd length such as 5 ends inside the third value, and that is never tried. The form with one value for all axes has no short input at all. Its `deserialize` has a different signature, with a cursor and a remaining size that it changes, so it does not fit the helper, and two plain loops are clearer than an adapter.

In those loops the command, `cursor` and `size` must be set again for each length, because a failed `deserialize` may already have consumed the values that did fit. With length 5, for instance, the first two values take four bytes and the third finds only one left. `SerialCodec` answers `SERIALIZE_STREAM_TOO_SHORT` for that, and I keep the looser comparison with `RESULT_OK` that the test uses now.

No existing expectation is lost: the lengths 14, 2, 6, 9, 5 and 4 that are tried today all lie inside the new ranges, and the one-byte-short L3GD20H read is covered in the same way. The sentence in the opening comment has to change as well, since it speaks of one byte too short. The full-length parses beside each loop matter just as much, because without them refusing everything would still look correct.

@@ -3,7 +3,7 @@
  * control bits, turning counts into physical units and back, and taking raw replies apart. Every
  * test calls the functions directly with literal bytes, so no handler, bus or task is involved.
  * Several inverse conversions are driven past the register width to show that they saturate, and
- * each parser also gets a reply one byte too short, which it must refuse.
+ * each parser also gets its reply cut to every shorter length, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 #include "hal/devices/Rm3100Definitions.h"
 
 namespace {
+
+// Hands the parser the start of a good reply at every length below the full one; it must refuse
+// them all. The message names the parser, since every parser would fail on the same line here.
+template <typename Output>
+void expectShorterRepliesRefused(const char* name,
+                                 bool (*parse)(const uint8_t*, size_t, Output&),
+                                 const uint8_t* reply, size_t fullSize) {
+  for (size_t size = 0; size < fullSize; size++) {
+    Output output{};
+    EXPECT_FALSE(parse(reply, size, output)) << name << " with " << size << " bytes";
+  }
+}
 
 struct SensitivityCase {
   uint8_t ctrl;
@@ -71,9 +83,16 @@
   EXPECT_EQ(readout.outTemp, 0x05);
   EXPECT_EQ(readout.status, 0x0F);
   EXPECT_EQ(readout.rates, (std::array<int16_t, 3>{32767, -32768, 1}));
-  EXPECT_FALSE(L3GD20H::parseReadAll(reply.data(), reply.size() - 1, readout));
+  expectShorterRepliesRefused("L3GD20H::parseReadAll", L3GD20H::parseReadAll, reply.data(),
+                              reply.size());
+  // The control registers alone also follow a skipped byte; they all differ, so that a swapped
+  // pair would show.
+  const uint8_t ctrlReply[] = {0xFF, 0x0F, 0x21, 0x32, 0x43, 0x54};
   L3GD20H::CtrlRegisters ctrl{};
-  EXPECT_FALSE(L3GD20H::parseCtrl(reply.data(), 5, ctrl));
+  ASSERT_TRUE(L3GD20H::parseCtrl(ctrlReply, sizeof(ctrlReply), ctrl));
+  EXPECT_EQ(ctrl, (L3GD20H::CtrlRegisters{0x0F, 0x21, 0x32, 0x43, 0x54}));
+  expectShorterRepliesRefused("L3GD20H::parseCtrl", L3GD20H::parseCtrl, ctrlReply,
+                              sizeof(ctrlReply));
   EXPECT_FALSE(L3GD20H::parseCtrl(nullptr, 6, ctrl));
 }
 
@@ -121,12 +140,14 @@
   EXPECT_EQ(readout.addressPhase, 0xFF);
   EXPECT_EQ(readout.ctrl, MGMLIS3MDL::DEFAULT_CTRL);
   EXPECT_EQ(readout.field, (std::array<int16_t, 3>{-32768, 3421, -1}));
-  EXPECT_FALSE(MGMLIS3MDL::parseReadAll(reply.data(), 14, readout));
+  expectShorterRepliesRefused("MGMLIS3MDL::parseReadAll", MGMLIS3MDL::parseReadAll, reply.data(),
+                              reply.size());
   int16_t counts = 0;
   const uint8_t temperature[] = {0xFF, 0xF8, 0xFF};
   ASSERT_TRUE(MGMLIS3MDL::parseTemperature(temperature, 3, counts));
   EXPECT_EQ(counts, -8);
-  EXPECT_FALSE(MGMLIS3MDL::parseTemperature(temperature, 2, counts));
+  expectShorterRepliesRefused("MGMLIS3MDL::parseTemperature", MGMLIS3MDL::parseTemperature,
+                              temperature, sizeof(temperature));
 }
 
 TEST(Rm3100Conversions, TwentyFourBitCountsAreSignedAndScaled) {
@@ -180,11 +201,20 @@
   ASSERT_EQ(each.deserialize(&cursor, &size, ByteOrder::BIG), RESULT_OK);
   EXPECT_EQ(each.counts(), (RM3100::CycleCounts{100, 200, 300}));
 
-  RM3100::CycleCountCommand shortOne(false);
-  cursor = three;
-  // Four bytes hold just two of the three values.
-  size = 4;
-  EXPECT_NE(shortOne.deserialize(&cursor, &size, ByteOrder::BIG), RESULT_OK);
+  // Any missing byte costs a value: four bytes hold just two of the three, and an odd length ends
+  // inside one.
+  for (size_t length = 0; length < sizeof(three); length++) {
+    RM3100::CycleCountCommand shortThree(false);
+    cursor = three;
+    size = length;
+    EXPECT_NE(shortThree.deserialize(&cursor, &size, ByteOrder::BIG), RESULT_OK) << length;
+  }
+  for (size_t length = 0; length < sizeof(one); length++) {
+    RM3100::CycleCountCommand shortOne(true);
+    cursor = one;
+    size = length;
+    EXPECT_NE(shortOne.deserialize(&cursor, &size, ByteOrder::BIG), RESULT_OK) << length;
+  }
 }
 
 TEST(Rm3100Conversions, RepliesAreParsedMostSignificantByteFirst) {
@@ -192,13 +222,21 @@
   RM3100::CycleCounts parsed{};
   ASSERT_TRUE(RM3100::parseCycleCounts(counts, sizeof(counts), parsed));
   EXPECT_EQ(parsed, (RM3100::CycleCounts{200, 450, 1}));
-  EXPECT_FALSE(RM3100::parseCycleCounts(counts, 6, parsed));
+  expectShorterRepliesRefused("RM3100::parseCycleCounts", RM3100::parseCycleCounts, counts,
+                              sizeof(counts));
   // Three bytes per axis follow the skipped first one; 0xFFFFFE is -2.
   const uint8_t field[] = {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFE};
   std::array<int32_t, 3> axes{};
   ASSERT_TRUE(RM3100::parseField(field, sizeof(field), axes));
   EXPECT_EQ(axes, (std::array<int32_t, 3>{-8388608, 1, -2}));
-  EXPECT_FALSE(RM3100::parseField(field, 9, axes));
+  expectShorterRepliesRefused("RM3100::parseField", RM3100::parseField, field, sizeof(field));
+  // A single register is the one byte after the skipped first one.
+  const uint8_t single[] = {0xFF, 0x96};
+  uint8_t value = 0;
+  ASSERT_TRUE(RM3100::parseRegister(single, sizeof(single), value));
+  EXPECT_EQ(value, 0x96);
+  expectShorterRepliesRefused("RM3100::parseRegister", RM3100::parseRegister, single,
+                              sizeof(single));
 }
 
 }  // namespace
